CivilFromDays, DaysFromCivil and DayOfWeek take or return any int64_t day count, but near the upper end of that range their arithmetic overflows. TicksFromCivil has a related problem: it sets no upper limit on the year before computing the day count, so a very large year overflows instead of being refused as beyond 64-bit ticks.

Every int64_t day count should convert to its exact date and weekday, and that date should convert back to the same count. TicksFromCivil should return false for any year too late for 64-bit ticks. Valid dates that convert correctly today must keep their results.

The calendar functions use int64_t for days and years, which suggests that any day count is acceptable. They do not quite deliver that. The eras start on March 1st of year 0, while the public day count starts on 1601-01-01, so both directions have to move by kDaysTo1601, which is 584694. CivilFromDays adds that offset first, and for the last 584694 values of int64_t the addition overflows. DaysFromCivil has the mirrored problem: it builds the count from year 0 and subtracts the offset only at the end, so the intermediate value passes the int64_t maximum even where the final result would fit.

DayOfWeek has a smaller form of the same mistake. It adds 1 for Monday before taking the remainder, so the largest int64_t overflows there. The low end is fine in all three functions today, because the offsets move negative values towards zero. I have to keep that property whatever else I do.

TicksFromCivil is where this can matter to callers. It is documented to return false when the time lies beyond 64-bit ticks, and both the clock code and the SYSTEMTIME conversion rely on its result. It checks that the year is at least 1601 and then calls DaysFromCivil with no upper bound. The comparison against kMax / kTicksPerDay comes only afterwards, so it judges a number that may already have overflowed.

A concrete input is the year 100000000000000000 with otherwise valid fields. In the present DaysFromCivil, era is 250000000000000, and multiplying it by 146097 gives about 3.65e19, well above the int64_t maximum of about 9.22e18. That is undefined behaviour, and if the value happens to wrap to something small, the later check accepts it and the caller receives a tick count for an unrelated date. With a year limit in front, the same input simply returns false.

The offset is the root cause, so I want to remove it rather than guard it. If era 0 starts on 1601-01-01, then day 0 of the era is day 0 of the public count, and CivilFromDays can divide its argument directly. This works because 1601 follows a multiple of 400. Counted from 1601, every fourth year is the long one, with the exceptions at years 99, 199 and 299 of the era, which is exactly the pattern of the March-based years. The existing yearOfEra expression therefore stays valid as it is, and only its comment changes: day 1460 is now the 366th day of year 3.

I could keep the March eras and split the offset into four eras and 306 days, applying them after the division. That also avoids the overflow, but it needs a carry whenever the 306 days cross an era boundary, and it keeps two starting points in the reader's head. The price of January eras is that February sits inside the year, so the month arithmetic needs the leap rule. I put that in one helper, which treats February as 30 days long and takes back one or two days from March onwards. Both directions use it, so they cannot disagree about where a month starts.

To find the month from the day of the year, I divide by 31 and add 1. No month is longer than 31 days, so this never goes past the right month. By December the real start of the month, day 334 or 335, lags twelve-month counting in steps of 31 by at most seven days, so the estimate is at most one month early. One comparison with the start of the next month corrects it. In December that comparison asks for month 13, for which the formula gives the length of the year, so the last day needs no special case.

Moving the origin costs the headroom at the low end, and this needs care. The era that contains the smallest int64_t begins below the range, so multiplying its number by kDaysPerEra would overflow, both when computing the remainder and when converting back. I therefore take the remainder with the % operator instead of multiplying the quotient back. In DaysFromCivil, I measure a negative era from its end. For 1600-12-31 that means era -1 and day of era 146096, so the result is 0 * 146097 + (146096 - 146097), which is -1 as it should be.

An ordinary date shows that results stay put. For 1970-01-01 the present code works with year 1969, era 4 and day of era 135080, and 584388 + 135080 - 584694 gives 134774. The new code has era 0 and year of era 369, and 369 * 365 + 92 - 3 gives 134774 directly. At the other extreme, the largest int64_t now splits into era 63131837319416 and day of era 56455, which is July 28 of the year 25252734927768155. The present code overflows before it reaches an era at all.

For the year limit in TicksFromCivil I prefer a bound derived from the tick range to a hand-written last year. The last day that starts within 64-bit ticks is 21350398, and no year is shorter than 365 days, so a year more than 58494 years after 1601 must start later than that day. The bound is slightly generous, letting years up to 60095 through, but those are small enough for DaysFromCivil, and the exact comparisons by day and by room within the last day still decide. The cast to unsigned is safe because earlier years have already been refused.

One limit is inherent: DaysFromCivil has no way to report failure, so a date whose day count does not fit in int64_t still has no meaningful result. I leave that as it is. The header asks for months 1 to 12, and TicksFromCivil refuses anything else before it converts, so I do not define results for other months either.

Tests should round-trip the smallest and largest int64_t, the days around 0, and every day of at least one full era on each side of 1601. They should pin February 28th and 29th, March 1st and December 31st in leap and common years, including 1600, 1700 and 2000. DayOfWeek should give 6 for day -2 and 1 for the largest int64_t, since that number is a multiple of 7. For TicksFromCivil, the years 60095, 60096 and the int64_t maximum should all return false and leave *ticks untouched, while the last representable tick should still convert both ways.

@@ -1,5 +1,5 @@
-// Days <-> dates by the 400-year era method: eras of 146097 days starting on March 1st,
-// so the leap day falls at the end of each year of the era.
+// Days <-> dates by the 400-year era method: eras of 146097 days, the first starting on 1601-01-01,
+// so day counts need no offset and each group of four years ends with its leap year.
 #include "civil_time.h"
 
 #include <limits>
@@ -8,14 +8,30 @@
 namespace {
 
 constexpr int64_t kDaysPerEra = 146'097;
-// Days from 0000-03-01 to 1601-01-01.
-constexpr int64_t kDaysTo1601 = 584'694;
+// The year that starts on day 0.
+constexpr int64_t kFirstYear = 1601;
 
-// Rounds down where C++ division rounds toward zero, so the remainder stays non-negative: year -1
-// gives era -1 and year of era 399.
+// Rounds down where C++ division rounds toward zero, so the remainder stays non-negative: 1600,
+// one year before the first, gives era -1 and year of era 399.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, for positive b. a - FloorDiv(a, b) * b could overflow.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The division alone gives February 30 days, so later months take back one or two.
+int64_t DaysBeforeMonth(int64_t year, unsigned month) {
+    int64_t days = (367 * static_cast<int64_t>(month) - 362) / 12;
+    return month <= 2 ? days : days - (IsLeapYear(year) ? 1 : 2);
 }
 
 } // namespace
@@ -33,55 +49,61 @@
 }
 
 int64_t DaysFromCivil(const CivilDate& date) {
-    // January and February belong to the year before. 1601-01-01 thus becomes year 1600, era 4,
-    // day of era 306, and 4 * 146097 + 306 - 584694 = 0.
-    int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    int64_t era = FloorDiv(year, 400);
-    int64_t yearOfEra = year - era * 400;
-    int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // With m counted from March, (153 * m + 2) / 5 is the number of days before that month: 31 for
-    // April, 61 for May.
-    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra - kDaysTo1601;
+    int64_t era = FloorDiv(date.year - kFirstYear, 400);
+    int64_t yearOfEra = FloorMod(date.year - kFirstYear, 400);
+    int64_t dayOfEra =
+        DaysBeforeYear(yearOfEra) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+    // Negative eras are measured from their end, because the earliest one starts below the range of
+    // int64_t.
+    if (era < 0) {
+        return (era + 1) * kDaysPerEra + (dayOfEra - kDaysPerEra);
+    }
+    return era * kDaysPerEra + dayOfEra;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    int64_t z = days + kDaysTo1601;
-    int64_t era = FloorDiv(z, kDaysPerEra);
-    int64_t dayOfEra = z - era * kDaysPerEra;
-    // Takes out the leap days before dividing by 365. Otherwise day 1460, the leap day that closes
-    // year 3, would come out as year 4.
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+    // Takes out the leap days before dividing by 365. Otherwise day 1460, the 366th day of year 3,
+    // would come out as year 4.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     CivilDate date;
-    date.day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month =
-        static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = kFirstYear + era * 400 + yearOfEra;
+    // Months have at most 31 days, so this is the right month or the one before it.
+    date.month = static_cast<unsigned>(dayOfYear / 31 + 1);
+    if (dayOfYear >= DaysBeforeMonth(date.year, date.month + 1)) {
+        ++date.month;
+    }
+    date.day = static_cast<unsigned>(dayOfYear - DaysBeforeMonth(date.year, date.month) + 1);
     return date;
 }
 
-// The remainder is negative for earlier dates: day -2 gives -1, which becomes 6, a Saturday.
+// Takes the remainder before adding 1, which would overflow on the last day: day -2 gives 5, which
+// becomes 6, a Saturday.
 unsigned DayOfWeek(int64_t daysSince1601) {
     // 1601-01-01 was a Monday.
-    int64_t weekday = (daysSince1601 + 1) % 7;
-    return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<unsigned>((FloorMod(daysSince1601, 7) + 1) % 7);
 }
 
 bool TicksFromCivil(const CivilTime& time, uint64_t* ticks) {
     const CivilDate& date = time.date;
     // The lower year bound keeps the day count non-negative for the unsigned cast below. On
     // failure *ticks is left untouched.
-    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    if (date.year < kFirstYear || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month) || time.hour > 23 || time.minute > 59 ||
         time.second > 59 || time.subsecondTicks >= kTicksPerSecond) {
         return false;
     }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kLastDay = kMax / kTicksPerDay;
+    // No year is shorter than 365 days, so a year refused here starts after the last day. Far
+    // larger years would overflow in DaysFromCivil.
+    if (static_cast<uint64_t>(date.year - kFirstYear) > kLastDay / 365) {
+        return false;
+    }
     uint64_t days = static_cast<uint64_t>(DaysFromCivil(date));
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    if (days > kMax / kTicksPerDay) {
+    if (days > kLastDay) {
         return false;
     }
     uint64_t withinDay =
